The ground of the demo city shows its streets as one bare asphalt quad per chunk, so nothing marks the middle of a road and it is hard to judge distance or direction while moving along one. Give the streets dashed centre lines beside the pavement blocks, with the junctions left clear and the lines unbroken in width where two ground chunks meet.

At present groundChunk gives each chunk one street quad at height 0 and one raised pavement quad per block. The street surface therefore has no detail except its repeating texture. For a map whose purpose is to exercise the streamer while a viewer moves through it, a road without markings gives the eye very little to follow. The missing piece is geometry: the street texture repeats over the whole chunk, so a line painted into it would show up all over the asphalt instead of only in the middle of a road.

The streets run along the borders between block cells, and some of those borders are also chunk borders. If one block drew the full width of a line, half of it would stick out of its chunk, and the chunk's bounds would grow. Instead, each block draws the half of the line on its own side, 0.1 m wide, along all four borders of its cell. The block across the street supplies the other half. This needs no special case for chunk edges, because it works the same way whether the neighbour is in the same chunk or the next one.

The comment on groundChunk gives a good example: block bx = 0 of chunk cx = 0 is centred at x = −950, with pavement from −990 to −910. Today the ground mesh has nothing between −910 and −900 except the street quad. With the dashes, this block gets strips from −1000 to −999.9 and from −900.1 to −900. The next block, centred at −850, adds −900 to −899.9, so the line at −900 is 0.2 m wide. If the block's centre is also at z = −950, the first dash on those borders runs from z = −984 to −976 and the last from −924 to −916. Both stay within the length of the pavement, which keeps the junctions clear.

I put the dashes in the existing pavement group because groups are tied to textures by textureIndex, and a third group would add another material to every chunk. The pavement texture should be the lighter of the two, though its contrast against the asphalt still has to be checked by eye. The dashes lie at 0.02 m so that they do not share a plane with the street quad. If colliders are built from this mesh, that leaves a 2 cm lip, which is probably harmless but worth checking. On the outer rim of the city no block lies across the street, so the line there is only 0.1 m wide. I accept that, since the road also ends there.

Each block gains 16 quads, or 400 per chunk of 25 blocks, so the ground meshes grow while the group order and texture indices stay as they are. The map test already forges the city through demoCity, so it is the natural place for new checks. They should pin down that vertices at 0.02 m exist, that none of them leaves its chunk's 500 m square, and that neighbouring chunks both have strips touching their shared border.

@@ -43,8 +43,37 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
+// Adds the centre line dashes of the four streets around the block centred at (mx, mz). The streets
+// run along the borders of the block's cell, so each block adds the half of the line on its own side
+// and the block across the street adds the other half. No dash crosses a chunk's edge that way; on
+// the rim of the city only the inner half exists.
+void laneDashes(ScxDraftGroup& group, float mx, float mz) {
+    constexpr float kEdge = kPitch / 2;  // from the block's centre to the middle of the street
+    constexpr float kHalfWidth = 0.1f;
+    constexpr float kHalfLength = 4;
+    constexpr float kHeight = 0.02f;     // just above the street quad, so the two do not flicker
+    const std::array<float, 3> up{0, 1, 0};
+    // The UVs repeat every 8 m, as on the pavement.
+    auto dash = [&](float l, float r, float n, float s) {
+        const float u = (r - l) / 8, v = (s - n) / 8;
+        quad(group, {vertex({l, kHeight, s}, up, {0, v}), vertex({r, kHeight, s}, up, {u, v}),
+                     vertex({r, kHeight, n}, up, {u, 0}), vertex({l, kHeight, n}, up, {0, 0})});
+    };
+    // Four dashes per side, centred at −30, −10, 10 and 30 m: they stay beside the pavement, which
+    // leaves the junctions clear.
+    for (float along = -kBlockHalf + 10; along < kBlockHalf; along += 20) {
+        const float x0 = mx + along - kHalfLength, x1 = mx + along + kHalfLength;
+        const float z0 = mz + along - kHalfLength, z1 = mz + along + kHalfLength;
+        dash(x0, x1, mz - kEdge, mz - kEdge + kHalfWidth);
+        dash(x0, x1, mz + kEdge - kHalfWidth, mz + kEdge);
+        dash(mx - kEdge, mx - kEdge + kHalfWidth, z0, z1);
+        dash(mx + kEdge - kHalfWidth, mx + kEdge, z0, z1);
+    }
+}
+
 // Builds chunk (cx, cz) as two groups: one street quad at height 0 over the whole 500 m chunk, and
-// one pavement quad for each of its 25 blocks, raised 0.15 m. For cx = 0 the chunk starts at x0 =
+// a pavement group with a quad for each of its 25 blocks, raised 0.15 m, and the lane dashes around
+// each block, which take the lighter pavement texture. For cx = 0 the chunk starts at x0 =
 // −1000; block bx = 0 is then centred at −950, with pavement from −990 to −910.
 std::vector<std::uint8_t> groundChunk(int cx, int cz) {
     ScxDraftGroup streets{.name = "streets", .textureIndex = 0};
@@ -66,6 +95,7 @@
             const std::uint32_t tint = (bx + bz) % 2 ? 0xFFFFFF : 0xE8E4DC;
             quad(pavement, {vertex({l, 0.15f, s}, up, {0, 10}, tint), vertex({r, 0.15f, s}, up, {10, 10}, tint),
                             vertex({r, 0.15f, n}, up, {10, 0}, tint), vertex({l, 0.15f, n}, up, {0, 0}, tint)});
+            laneDashes(pavement, mx, mz);
         }
     }
     // The group order fixes streets at textureIndex 0 and pavement at 1, matching the .tex file
